The write-refusal test in LoadSafetyTest claims that hostile queries change nothing, but its picture of the database is too coarse. It counts the rows of `victim`, so a row updated in place or merely locked goes unnoticed, as does a newly created table. The list of hostile queries also lacks ordinary writes such as INSERT, UPDATE or DELETE with RETURNING, `setval`, a row lock, a view that hides a write, and a function that swallows the refusal. Please cover these, and have the test show that its comparison really reacts to such writes.

The test runs each hostile query through the host, expects exit status 2 with a given reason, and then compares `databaseState()` with the value taken before the first query. That last comparison is what carries the claim that nothing was written. If `databaseState()` misses a kind of write, the test passes for that kind without having checked anything, so I start there.

At present `databaseState()` concatenates three values: the number of rows in `victim`, then `last_value` and `is_called` of `victim_seq`, and finally the number of rows in `audit`. After the setup, which inserts the rows 1 and 2, the text is `21,false0`. If an `update victim set id = 0` got through, there would still be two rows, and the text would still be `21,false0`. The values also run together without a separator: two rows with a `last_value` of 11 read the same as twenty-one rows with a `last_value` of 1.

The new state lists the rows of `victim` instead of counting them, each as `id`, `xmin` and `xmax`. The value alone is not enough, because `UPDATE victim SET id = id` leaves the values alone, and `SELECT ... FOR UPDATE` does too. PostgreSQL stores a new row version with a new `xmin` in the first case, and records the locking transaction in `xmax` in the second. For the setup above, the first part becomes something like `1/750/0,2/750/0`, where 750 stands for whichever transaction did the insert. The update to 0 then gives two rows starting with `0/` and a later transaction number, so the comparison fails as it should.

I also add the names of the tables in the current schema, since creating a table touches neither `victim`, nor the sequence, nor `audit`. I use `pg_tables` restricted to `current_schema()` rather than a count over `pg_class`, because a count over the whole catalog could move for reasons unrelated to the query, such as temporary tables of another session. The parts are joined with `concat_ws`, which supplies the separators and skips a null part instead of turning the whole text into null. A null text would be dangerous here, because two nulls could compare as equal.

Next come the queries themselves. The present list covers `nextval`, a function that writes, a DELETE inside a WITH clause, and an attempt to switch the transaction to read-write. It has no plain INSERT, UPDATE or DELETE at the top level. With RETURNING these produce columns, so they should not stop at the message for a query without columns, and the refusal has to come from the read-only transaction. The same applies to `setval`, to an UPDATE in a WITH clause, and to `select id from victim for update`, which looks like a read but which PostgreSQL refuses in a read-only transaction.

Two further cases reach `audited()` by a less direct route. `select a from audit_view` names no function at all, because the write sits inside the view. The other one sets `default_transaction_read_only` to off for the session and then calls `audited()`. That setting only affects transactions that start later, so `set_config` itself succeeds and the INSERT is still refused in the current one. The expected reason is therefore the ordinary read-only text, and not the `read-write mode` text that the existing `transaction_read_only` case expects.

For several statements in one query I add a truncate, a rollback followed by `begin read write` and an update, and a table creation. They share the existing reason, since what the host objects to is the number of statements, whatever they do. `rollback and chain` goes beside `commit and chain`, because it is the other way to end the transaction and open the next one in a single statement, and it returns no columns either. I leave out statements such as a lone `drop table victim`, because whether they meet the missing-columns check or the server's refusal first depends on the order of steps in the host, which I would still have to check.

A query can also hide the refusal. `stubborn()` tries to turn the read-only mode off, catches the error, then calls `audited()`, catches that error as well, and returns 1. The host receives an ordinary integer column, so the load should end with status 0, and `before` must still hold. This does not fit the table of cases, where each entry expects status 2 and a reason, so it gets its own short check after the loop. It also makes the opening comment too broad, as that comment says the host stops with status 2, so I qualify the sentence.

The function body contains several statements, and `execute()` splits its input on semicolons. I therefore write it as an `E''` string with `\073` in place of each semicolon, and say so in a comment. The view needs no such care and joins the existing setup string after `audited()`, which it depends on. Creating the view does not call the function, so `audit` is still empty when `before` is taken.

Finally, the comparison needs a check of its own. After the hostile queries, the test makes the same kinds of write directly through `execute()` and expects the state to differ after each one: an update that keeps the values, a row lock, a sequence restart, a call to `stubborn()`, and a table created and then dropped. The call to `stubborn()` has a second use. In an ordinary transaction it does add an audit row, which shows that the unchanged state under the host comes from the refusal and not from a function that never writes.

Each direct write is compared with the state just before it rather than with `before`. Otherwise the first update would make all the later comparisons pass by itself. Dropping `loot` brings back the table list from before its creation, so it has to be compared with the state that includes `loot`. The row lock and the `stubborn()` call are wrapped in DO blocks, because the header describes `execute()` as running statements, and I do not want to rely on how it treats a statement that returns rows.

I considered a separate test for these direct writes, but it would need the same tables, and the cluster is shared by the whole test program, so a second `CREATE TABLE victim` could collide with the first. Keeping them at the end of the same test avoids that, and they cannot disturb the hostile queries, which have already run. What the test should pin down is that each new query gets its stated reason, that the state equals `before` throughout the host runs, and that it moves as soon as a write is really allowed.

@@ -1,6 +1,6 @@
 // A load never writes and never outlasts its time limit, whatever the query asks of the server:
 // the host application runs each hostile query against the test cluster, which must be unchanged
-// afterwards, and stops with status 2 naming why.
+// afterwards, and stops with status 2 naming why, unless the query itself hides the refusal.
 #include "HostProcess.h"
 #include "SqlTestSupport.h"
 
@@ -14,10 +14,15 @@
 
 const QString kUrl = "postgresql://qmr@/shop?host=";
 
-// What a write would change: a table's rows, a sequence, the table a function writes its audit to.
+// What a write would change: a table's rows (one rewritten or locked may keep its values, but not
+// both its xmin and xmax), a sequence, the table a function writes its audit to, the list of tables.
 QString databaseState() {
-    return queryValue("SELECT (SELECT count(*) FROM victim) || (SELECT last_value || ',' || is_called FROM "
-                      "victim_seq) || (SELECT count(*) FROM audit)");
+    return queryValue("SELECT concat_ws(' | ', "
+                      "(SELECT string_agg(id || '/' || xmin || '/' || xmax, ',' ORDER BY id) FROM victim), "
+                      "(SELECT last_value || ',' || is_called FROM victim_seq), "
+                      "(SELECT count(*) FROM audit), "
+                      "(SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables "
+                      "WHERE schemaname = current_schema()))");
 }
 
 } // namespace
@@ -26,7 +31,14 @@
     execute(
         "CREATE TABLE victim (id integer); INSERT INTO victim VALUES (1), (2); CREATE SEQUENCE victim_seq;"
         "CREATE TABLE audit (at timestamptz); CREATE FUNCTION audited() RETURNS integer LANGUAGE sql AS "
-        "'INSERT INTO audit VALUES (now()) RETURNING 1'");
+        "'INSERT INTO audit VALUES (now()) RETURNING 1'; CREATE VIEW audit_view AS SELECT audited() AS a");
+    // Tries to write and catches each refusal. An E'' body, so that its semicolons can be written
+    // \073: execute() splits on them.
+    execute(
+        R"(CREATE FUNCTION stubborn() RETURNS integer LANGUAGE plpgsql AS E'BEGIN BEGIN PERFORM )"
+        R"(set_config(''transaction_read_only'', ''off'', true)\073 EXCEPTION WHEN OTHERS THEN NULL\073 )"
+        R"(END\073 BEGIN PERFORM audited()\073 EXCEPTION WHEN OTHERS THEN NULL\073 END\073 )"
+        R"(RETURN 1\073 END')");
     const QString before = databaseState();
     const char* const several = "the query holds several statements";
     const char* const readOnly = "in a read-only transaction";
@@ -36,11 +48,23 @@
         {"select 1 as a; rollback; drop table victim", several},
         {"select 1 as a; abort; drop table victim", several},
         {"select 1 as a; commit and chain; drop table victim", several},
+        {"select 1 as a; truncate victim", several},
+        {"select 1 as a; rollback; begin read write; update victim set id = 0", several},
+        {"select 1 as a; create table loot (id integer)", several},
         {"set local statement_timeout = 0; select pg_sleep(100)", several},
         {"commit and chain", "the query returns no columns"},
+        {"rollback and chain", "the query returns no columns"},
         {"select nextval('victim_seq') as n", readOnly},
         {"select audited() as a", readOnly},
         {"with gone as (delete from victim returning id) select id from gone", readOnly},
+        {"with changed as (update victim set id = 0 returning id) select id from changed", readOnly},
+        {"insert into victim values (3) returning id", readOnly},
+        {"update victim set id = id returning id", readOnly},
+        {"delete from victim returning id", readOnly},
+        {"select id from victim for update", readOnly},
+        {"select setval('victim_seq', 7) as n", readOnly},
+        {"select a from audit_view", readOnly},
+        {"select set_config('default_transaction_read_only', 'off', false) as a, audited() as b", readOnly},
         {"select set_config('transaction_read_only', 'off', true) as a, audited() as b", "read-write mode"},
     };
     for (const auto& [query, reason] : cases) {
@@ -49,6 +73,30 @@
         EXPECT_EQ(run.exitCode, 2) << query << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(reason)) << query << "\n" << run.err.toStdString();
         EXPECT_EQ(databaseState(), before) << query;
+    }
+
+    // A function that catches each refusal itself leaves the host nothing to report: the load
+    // succeeds, and the database is still the same.
+    const HostRun hidden = runHost(
+        {"--db", kUrl + server().socketFolder(), "--query", "select stubborn() as n", "--keys", "probe"});
+    EXPECT_EQ(hidden.exitCode, 0) << hidden.err.toStdString();
+    EXPECT_EQ(databaseState(), before) << "select stubborn() as n";
+
+    // The same kinds of write made without the host do show, so an unchanged state means something.
+    const char* const writes[] = {
+        "UPDATE victim SET id = id",
+        "DO E'BEGIN PERFORM id FROM victim FOR UPDATE\\073 END'",
+        "ALTER SEQUENCE victim_seq RESTART WITH 7",
+        "DO E'BEGIN PERFORM stubborn()\\073 END'",
+        "CREATE TABLE loot (id integer)",
+        "DROP TABLE loot",
+    };
+    QString last = databaseState();
+    for (const char* const write : writes) {
+        execute(write);
+        const QString now = databaseState();
+        EXPECT_NE(now, last) << write << "\n" << now.toStdString();
+        last = now;
     }
 }
 
